The floor benchmark moves the source box in one transfer and the layer in one transfer. That is the right floor for a plug-in that holds whole boxes in memory, but not for one that works through its pixels a band of rows at a time. Such a plug-in pays for more round trips and holds less memory, and today there is nothing fair to compare it with. Let whoever runs the benchmark set, through BENCH_FLOOR_ROWS in the environment, how many rows each transfer moves. Without a usable value, keep single whole-box transfers. The trace line must keep its six columns.

The floor is meant to be the least time a plug-in can take to move these pixels. At present `transfer` allocates `pixels` for the full source box and fills it with one `gegl_buffer_get`. It then swaps in a zeroed vector for the full destination box and hands that over with one `gegl_buffer_set`. The opening comment states the same thing: one transfer each way.

That models only one way of moving pixels. The engine's fast render path reads the whole source box once, or reads per band the rows or tiles that the band reaches. A banded run makes several smaller calls and touches a much smaller buffer. Comparing it with a floor made of two large calls mixes the cost of banding with the cost of rendering, and nothing in the present code separates the two.

I want the band height to be a setting of the benchmark run, and the environment is the natural place for it. The file already takes its trace path from BENCH_FLOOR_TRACE, and the procedure deliberately takes the parameters of `plug_in_tessaform`, so an extra argument would break that match. I read BENCH_FLOOR_ROWS in a small helper, `band_rows`, which receives the height of a box and returns the rows per transfer. Both directions use the same helper, because a banded plug-in probably bands its writes as well as its reads. The helper is called once per box, since the two heights differ.

Both transfers become loops that step by `rows`, and `pixels` is sized for one band instead of the whole box. Keeping the full-size vectors and only splitting the calls would be simpler, but the run would still pay to allocate and clear memory that a banded plug-in does not hold. Reusing one band's buffer is safe in both directions. The bytes read are never used, so each band may overwrite the previous one. The bytes written are all zero, so the same block serves every band.

Take a source box 1000 pixels wide and 150 rows high at 4 bytes per pixel. Today it is one read of 150 rows into 600000 bytes. With BENCH_FLOOR_ROWS set to 64, the reads start at rows 0, 64 and 128 of the box and cover 64, 64 and 22 rows, using a buffer of 256000 bytes. With the variable unset, `band_rows` returns 150, so the loop runs once with the same rectangle and the same buffer size as now. A destination 40 rows high with the setting at 64 is also written in one call, because the helper caps the value at the height.

For the value itself, I parse with `g_ascii_strtoll` and accept it only if nothing follows the number and it is above 0. An empty string, "abc", "64px", "0" and "-8" therefore all mean whole-box transfers, and the comment says so. A very large number is capped at the height before it is narrowed to `int`. A source box of height 0 gives `rows` as 0, but the loop condition fails at once, so it cannot spin. The one difference there is that the empty `gegl_buffer_get` call is no longer made, and it had no rows to read.

The `mark()` calls stay after the loops and outside them. The read step thus covers every source band and the write step every layer band, and a trace line still has its six numbers. I considered a mark per band, but `mark()` keeps only the first seven times, so with several bands the extra marks would push later steps out of the six columns and break whatever reads the trace. Bands are counted from the top of each box and not aligned to GIMP's tiles, so a band may cut through a tile row; the opening comment should make that clear.

A test should run the procedure with the variable unset, at 1, at 64 and at a value above both heights. It should check that the layer has the same size, offsets and zero pixels each time, and that the trace line always holds six numbers. A height that is not a multiple of the setting matters most, because that is where a wrong last band would read or write past the box.

@@ -4,6 +4,11 @@
 // clipped source box in one transfer, write the layer in one transfer and
 // flush it.
 // Its call time is the floor of a plug-in that moves these pixels.
+//
+// With BENCH_FLOOR_ROWS a whole number above 0 in the environment, both
+// transfers go by bands of that many rows, counted from the top of each box
+// (not aligned to GIMP's tiles), through a buffer of one band: the floor of
+// a plug-in that works by bands. Any other value is ignored.
 //
 // With BENCH_FLOOR_TRACE naming a file in the environment, every call
 // appends the seconds its steps took: "init read write flush update end",
@@ -95,6 +100,17 @@
   }
 }
 
+// The rows one transfer of a box `height` rows high moves: what
+// BENCH_FLOOR_ROWS asks for, at most the box; without it the whole box.
+int band_rows(int height) {
+  const char *text = g_getenv("BENCH_FLOOR_ROWS");
+  if (!text) return height;
+  gchar *end = nullptr;
+  const gint64 rows = g_ascii_strtoll(text, &end, 10);
+  if (*end || rows <= 0) return height;
+  return int(std::min<gint64>(rows, height));
+}
+
 gint32 transfer(gint32 image, gint32 drawable, const GimpParam *param) {
   GeglBuffer *source = gimp_drawable_get_buffer(drawable);
   // The sample format the plug-in moves: bytes, u16 or float.
@@ -116,22 +132,28 @@
     gimp_layer_set_offsets(layer, dst.x0, dst.y0);
     gimp_progress_init("floor ...");
 
-    std::vector<unsigned char> pixels(size_t(src.width) * size_t(src.height) *
+    int rows = band_rows(src.height);
+    std::vector<unsigned char> pixels(size_t(src.width) * size_t(rows) *
                                       size_t(bpp));
-    const GeglRectangle read = {src.x0 - ox, src.y0 - oy, src.width,
-                                src.height};
-    gegl_buffer_get(source, &read, 1.0, format, pixels.data(),
-                    GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    for (int y = 0; y < src.height; y += rows) {
+      const GeglRectangle read = {src.x0 - ox, src.y0 - oy + y, src.width,
+                                  std::min(rows, src.height - y)};
+      gegl_buffer_get(source, &read, 1.0, format, pixels.data(),
+                      GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    }
     mark();
 
     // Zeros, as the render path's untouched pixels are.
-    std::vector<unsigned char>(size_t(dst.width) * size_t(dst.height) *
-                               size_t(bpp))
+    rows = band_rows(dst.height);
+    std::vector<unsigned char>(size_t(dst.width) * size_t(rows) * size_t(bpp))
         .swap(pixels);
     GeglBuffer *target = gimp_drawable_get_buffer(layer);
-    const GeglRectangle whole = {0, 0, dst.width, dst.height};
-    gegl_buffer_set(target, &whole, 0, format, pixels.data(),
-                    GEGL_AUTO_ROWSTRIDE);
+    for (int y = 0; y < dst.height; y += rows) {
+      const GeglRectangle band = {0, y, dst.width,
+                                  std::min(rows, dst.height - y)};
+      gegl_buffer_set(target, &band, 0, format, pixels.data(),
+                      GEGL_AUTO_ROWSTRIDE);
+    }
     mark();
     g_object_unref(target);
     mark();
